The plain surface VTK writer is only checked on a mesh where every triangle belongs to a quad. Please also cover a surface mixing lone triangles with a quad, so that a wrong cell order, value count or cell type there doesn't go unnoticed.

PlainWriterGivesQuadsAsFourCornerCells runs writeVtkFacet3Plain on fixtures::quadStrip(2), where both quads are intact. The expected text is "CELLS 2 10" followed by two four-corner cells and the types 9 and 9. The writer's declaration promises lone triangles first and then quads, without cell data. A strip of intact quads cannot show the triangle half of that promise. If the writer dropped unpaired faces, put them after the quads or counted their values wrongly, this test would still pass.

The cheapest mixed surface comes from the same strip. Calling splitQuad on m.faces[0] dissolves the quad of that face and leaves both of its triangles unpaired, while the other quad stays joined. I prefer this to singleTriangle, because a surface with triangles alone says nothing about the order of the two kinds. Building a new mesh by hand would only repeat what the fixture already provides.

For the intact strip, the values are 5 + 5 = 10 in 2 cells. With one quad split, there are two triangles of 4 values each and one quad of 5, so the header should read "CELLS 3 13" and the first cell should start with 3. The type list should be 5, 5, 9. I pin these together with the absence of CELL_DATA. I leave the exact corner indices out, because they depend on which quad m.faces[0] belongs to and on the order of the faces, and the intact case already pins the corners of a quad.

Both cases write q.vtk and read it back, so a small writePlain helper next to write3 serves them. It checks the result with EXPECT_TRUE, as write3 does, since ASSERT_TRUE cannot be used in a function that returns a string. A refused write therefore still fails the existing test, although the test now goes on to its text checks instead of stopping there. Those checks keep their expected text.

@@ -43,6 +43,10 @@
     // nothing, as CheckModeAndNullWriteNothing shows.
     EXPECT_TRUE(writeVtkFacet3(1, flags, m.facet.get(), path("out.vtk")));
     return iotest::readAll(path("out.vtk"));
+  }
+  std::string writePlain(fixtures::SurfaceMesh& m) {
+    EXPECT_TRUE(writeVtkFacet3Plain(1, m.facet.get(), path("q.vtk")));
+    return iotest::readAll(path("q.vtk"));
   }
   ScopedLog log;
 };
@@ -137,10 +141,21 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "CELLS 4 16"), lines.end());
 }
 
+TEST_F(VtkWriteTest, PlainWriterListsLoneTrianglesBeforeQuads) {
+  fixtures::SurfaceMesh m = fixtures::quadStrip(2);
+  // Splitting one quad leaves two lone triangles beside the other quad.
+  m.faces[0]->splitQuad();
+  const std::string text = writePlain(m);
+  // Two triangles and one quad need 2 × 4 + 5 = 13 values, and a triangle comes first.
+  EXPECT_NE(text.find("\nCELLS 3 13\n3 "), std::string::npos) << text;
+  // 5 is the VTK triangle cell type and 9 the quad.
+  EXPECT_NE(text.find("\nCELL_TYPES 3\n5\n5\n9\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("CELL_DATA"), std::string::npos);
+}
+
 TEST_F(VtkWriteTest, PlainWriterGivesQuadsAsFourCornerCells) {
   fixtures::SurfaceMesh m = fixtures::quadStrip(2);
-  ASSERT_TRUE(writeVtkFacet3Plain(1, m.facet.get(), path("q.vtk")));
-  const std::string text = iotest::readAll(path("q.vtk"));
+  const std::string text = writePlain(m);
   // Corners after, opposite and before the joined edge, then the partner's far corner.
   EXPECT_NE(text.find("\nCELLS 2 10\n4 0 1 4 3 \n4 1 2 5 4 \n\nCELL_TYPES 2\n9\n9\n"), std::string::npos) << text;
   // The plain writer writes no cell arrays.
